The SVG part of the fuzz target gives every style sheet it keeps the same name, so a replacement that swaps two kept sheets, or writes one of them twice, still passes. The run should fail when the kept sheets do not come back in order, since their order affects how a picture is styled.

The target fills the even slots of sheets with a name, leaves the odd slots empty, passes the vector to withNamesReplaced and reads the result again with svgContents. Every even slot gets the same string, /proc/self/fd/0. The check afterwards only asks whether the number of sheets is (sheets.size() + 1) / 2 and whether each one has that name. withNamesReplaced promises more than that: each xml-stylesheet instruction is rewritten to name sheets[i], in the order svgContents lists them. With identical names, a wrong index that lands on another even slot cannot show up in the result.

Take a document with three sheets. Today sheets holds /proc/self/fd/0, an empty string and /proc/self/fd/0 again. If the replacement wrote slot 2 where slot 0 belongs and slot 0 where slot 2 belongs, or wrote slot 0 twice, the result would still be two sheets named /proc/self/fd/0, and nothing would throw. With the slot number in the name, the kept names are /proc/self/fd/0 and /proc/self/fd/2. The swapped result reads back as 2 then 0, the doubled one as 0 then 0, and both differ from what is expected.

I collect the kept names in a vector while filling the slots and compare handed.styleSheets with it directly. I could keep the count check and compute the expected name for each position inside a loop, but that repeats the slot arithmetic in a second place. One vector comparison covers count, names and order together. std::any_of then goes away, and the <algorithm> include goes with it. The names stay plain descriptor paths, so they need no escaping in the instruction.

A document without sheets compares two empty vectors, and a document with one sheet still uses /proc/self/fd/0, so neither case behaves differently. The exception text stays as it is. A replacement that keeps its documented order passes as before, so the seeded run in the test suite should probably stay green. A useful seed to have there is an SVG with at least three CSS xml-stylesheet instructions, because two kept sheets are the minimum for an order to go wrong.

@@ -18,8 +18,6 @@
 #include "tools/picturefiles/SvgContents.h"
 
 #include <QBuffer>
-
-#include <algorithm>
 
 #include <map>
 #include <optional>
@@ -75,18 +73,20 @@
         named[name] = missingPictureData(name);
     // Every other sheet left out.
     std::vector<QString> sheets(svg.styleSheets.size());
-    // Slots 0, 2, 4 and so on get the descriptor path, and the odd slots stay empty. With 3
-    // sheets, 2 are kept, which is the (3 + 1) / 2 checked below.
-    for (size_t i = 0; i < sheets.size(); i += 2)
-        sheets[i] = QStringLiteral("/proc/self/fd/0");
+    // Slots 0, 2, 4 and so on each get a descriptor path of their own, and the odd slots stay
+    // empty. With 3 sheets, the kept names are those of slots 0 and 2, and they must come back
+    // in that order: a name shared by all would hide two sheets that changed places.
+    std::vector<QString> kept;
+    for (size_t i = 0; i < sheets.size(); i += 2) {
+        sheets[i] = QStringLiteral("/proc/self/fd/%1").arg(i);
+        kept.push_back(sheets[i]);
+    }
     if (const std::optional<QByteArray> replaced =
             withNamesReplaced(bytes, named, svg.named.size(), sheets)) {
         const SvgContents handed = svgContents(*replaced);
         if (!handed.named.empty())
             throw std::logic_error("an SVG's names were left in place");
-        if (handed.styleSheets.size() != (sheets.size() + 1) / 2 ||
-            std::any_of(handed.styleSheets.begin(), handed.styleSheets.end(),
-                        [](const QString& s) { return s != QLatin1String("/proc/self/fd/0"); }))
+        if (handed.styleSheets != kept)
             throw std::logic_error("an SVG's style sheets were left in place");
     }
     // Only the signs of the counts are checked, whatever the document.
